At a device pixel ratio of 2, the high-density suite checks the background picture in the reading window alone, and there only in a narrow strip at the left edge and at one white pixel below the picture. A blurred, shifted or missing background in the result, compatibility or about window would go unnoticed. Please have the suite check the background of all four secondary windows wherever no control covers it: the sharp picture, pixel for pixel, and plain white beyond it. A failure should say which window is wrong and at which pixel.

The suite promises that pictures are drawn at twice their pixels on a screen of ratio 2, but for the background it keeps that promise for one window only. `backgroundAtDevicePixels` opens the reading window with `Module1.ReadCode = 16` and compares the grabbed image with the `@2x` picture in the columns `x < 20` and the rows `y < 370`. It then checks that the single pixel at (10, 440) is white. The rest of that window, and the other windows that carry the same background, are not compared there.

I know from the program that the result, reading, compatibility and about windows share one base class, `SecondaryWindow`, which paints the picture over a white backdrop. Sharing the painting makes a fault in one window less likely, but it does not exclude one. A form could still get its own style sheet or palette, or a subclass could override the painting. Such a fault would leave the reading window's strip intact and every present check green.

The simplest extension would be to run the existing strip comparison over four window names. I do not want that, because the strip rests on the layout of the reading window: its comment says that nothing covers the picture left of the text box. Another form may place a label or a button in those columns. The test would then fail because of the layout, or I would have to keep a hand-measured rectangle for each form.

Instead, the test asks the window itself what is uncovered. `QWidget::childrenRegion()` gives the combined geometry of the children that are not hidden, and subtracting it from the window's `rect()` leaves the bare background. I prefer this to calling `childAt` for each point, since `childAt` skips widgets that are transparent for mouse events, and those still paint over the picture. It also means that moving a control in a form needs no change in this suite.

That region is in the window's units, while the grabbed image is in screen pixels, so each rectangle has to be doubled. `bareArea` doubles the top left corner and the size, not the two corners, because `QRect::right()` is the last column inside the rectangle. For example, a bare rectangle at (0, 0) that is 12 wide and 224 high becomes 24 by 448 pixels. Doubling its right edge of 11 would give 22 and lose the last pixel column.

The expected image is a white image of the grabbed size with the sharp picture painted at its top left corner. This puts the picture and the white backdrop into one comparison. The pixel at (10, 440) lies below the picture, whose sharp rendering is 434 pixels high, so the expected image holds white there, as the present check demands. If a window is smaller than the picture, the painting is simply clipped.

One detail of Qt matters here. `QImage` loads through `QImageReader`, which gives a file whose name ends in `@2x` a device pixel ratio of 2. Painted as loaded onto an image of ratio 1, the picture would be scaled down to 390 by 217 pixels, and the expectation itself would be wrong. `expectedBackground` therefore sets the picture's ratio to 1 first, so that one pixel of the file lands on one pixel of the expected image.

For the comparison I want one result for each window instead of a `QCOMPARE` for each pixel. A window of 768 by 448 pixels has 344064 of them, and some Qt versions may format both values for a message even when they are equal. `firstDifference` walks the region and returns the first pixel that differs, or (-1, -1) when there is none. If the only wrong pixel were at (30, 5), the test would report `QPoint(30, 5)` against `QPoint(-1, -1)`, and the data row would name the window. In the reading window, the present loop would miss that pixel, because its column 30 is outside `x < 20`.

The windows come from `support::secondaryWindow`, which already builds each of them by name, so the suite needs no factory of its own. The reading and compatibility windows take their texts from `Module1`, so I set `ReadCode` to 16 and `CompatCode` to 106, the compatibility code that belongs to that reading. The letter arrays are documented as having an empty element 0, but a fresh `SharedState` holds empty lists. I give `Letters` and `LetterDigits` that one element, so that the result window probably meets the same shape of state as in the running program.

A comparison over an empty region would pass without checking anything. The test therefore first requires that the bare area meets the 780 by 434 pixels of the picture. It also checks that the window's own ratio is 2 and that the grabbed image is twice the window's size. If the scaling were not in force, the failure would then point at the scale and not at some pixel of the background.

I leave the checks of the present test as they are. They pin the strip explicitly, without going through `childrenRegion()`, so they still hold the reading window to its picture if that calculation were ever wrong. Only the comment above the test changes: it now says that it speaks of the reading window, since a second background test stands right after it.

The new test relies on nothing being painted outside a control's geometry, which is the normal clipping of child widgets. Text that fades or pulses stays inside its control, so the moment of the grab should not matter. It also relies on the forms adding no drawing of their own to the background, which probably holds, because the shared base class does the painting. If a form ever gets such drawing on purpose, this test should fail and prompt a decision.

@@ -11,8 +11,48 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
+
+#include <memory>
 
 using support::child;
+
+namespace {
+
+// A secondary window's background at the screen's pixels: the picture rendered at twice its size, in the top left
+// corner of a white backdrop.
+QImage expectedBackground(const QSize &size)
+{
+    QImage sharp(QStringLiteral(":/images/background@2x.png"));
+    sharp.setDevicePixelRatio(1.0); // read as 2 from the file's name; here a pixel goes to a pixel
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(0, 0, sharp);
+    return expected;
+}
+
+// The part of the window that no control covers, in the screen's pixels, two a unit.
+QRegion bareArea(const QWidget &window)
+{
+    QRegion bare;
+    for (const QRect &rect : QRegion(window.rect()) - window.childrenRegion())
+        bare += QRect(rect.topLeft() * 2, rect.size() * 2);
+    return bare;
+}
+
+// The first pixel of `area` where the two pictures differ; (-1, -1) where they agree all over it.
+QPoint firstDifference(const QImage &picture, const QImage &expected, const QRegion &area)
+{
+    for (const QRect &rect : area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (picture.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+} // namespace
 
 class HighDensityTest : public QObject
 {
@@ -24,6 +64,8 @@
 
     void screenRatio();
     void backgroundAtDevicePixels();
+    void backgroundOfEveryWindow_data();
+    void backgroundOfEveryWindow();
     void iconAtDevicePixels_data();
     void iconAtDevicePixels();
     void handPointer();
@@ -39,8 +81,8 @@
     QCOMPARE(m_fx.window->devicePixelRatioF(), 2.0);
 }
 
-// The window's background, grabbed at the screen's pixels, is the picture rendered at twice its size, pixel for
-// pixel, not the small one enlarged.
+// The reading window's background, grabbed at the screen's pixels, is the picture rendered at twice its size, pixel
+// for pixel, not the small one enlarged.
 void HighDensityTest::backgroundAtDevicePixels()
 {
     Module1.ReadCode = 16;
@@ -56,6 +98,32 @@
         for (int x = 0; x < 20; ++x)
             QCOMPARE(grabbed.pixelColor(x, y), sharp.pixelColor(x, y));
     QCOMPARE(grabbed.pixelColor(10, 440), QColor(Qt::white));
+}
+
+void HighDensityTest::backgroundOfEveryWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"frmResult", "frmRead", "frmCompat", "frmAbout"})
+        QTest::newRow(name) << name;
+}
+
+// Wherever no control covers it, each secondary window shows the sharp picture, and white beyond the picture.
+void HighDensityTest::backgroundOfEveryWindow()
+{
+    QFETCH(QString, name);
+    Module1.ReadCode = 16;
+    Module1.CompatCode = 106;
+    Module1.Letters = Module1.LetterDigits = QStringList{QString()}; // the arrays' empty element 0
+    const std::unique_ptr<QWidget> window = support::secondaryWindow(name, m_fx.window.get());
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->devicePixelRatioF(), 2.0);
+    const QImage grabbed = window->grab().toImage();
+    QCOMPARE(grabbed.size(), window->size() * 2);
+    const QRegion bare = bareArea(*window);
+    QVERIFY(bare.intersects(QRect(0, 0, 780, 434))); // some of the picture is there to compare
+    QCOMPARE(firstDifference(grabbed, expectedBackground(grabbed.size()), bare), QPoint(-1, -1));
 }
 
 // clang-format off
